`vkx520ctl diff` can compare two files, or one file with the device on a port, but not two devices. Comparing two units means reading one into a file first. Accept `--port PORT --port PORT`, with the first port as the first side, and refuse more than two ports as a usage error. If one of two devices cannot be read, say which port it was.

The order of the sides must also be right when `--skin FILE` or `--log FILE` comes before `--port`. Today that makes the file the first side although the device was named first.

The verb decides which form it was given before it parses. In `RunDiff`, `withPort` is true when any argument is `--port` or starts with `--port=`, and the `VerbSyntax` then asks for one file instead of two. A boolean cannot tell one port from two. With `--port COM1 --port COM2`, `withPort` is true, the syntax demands one file operand, none is there, and the user gets the usage message. The comparison itself has no such limit, because `CompareConfigs` receives two views and does not care where each came from.

The loading code has the same limit. It picks one `fileSide`, always loads `options.files.first()` into it, and then fills `other` either from the device or from `options.files.last()`. At least one side is therefore always a file. `ReadSide` fits that design, since it takes the whole `VerbOptions` and uses `options.port`, so it can only ever read one port.

Looking at how the order of the sides is found, I also see a real mistake in `PortComesFirst`. It returns true at the first `--port`, but false at the first argument that does not begin with a dash. The value after `--log` or `--skin` is exactly such an argument. The function takes it for the file operand and stops there.

Take `--log diff.log --port COM1 B.vkcfg`. The loop passes `--log`, reaches `diff.log`, and returns false. `deviceFirst` is false, so `B.vkcfg` is loaded into `a` and the device into `b`. The user named the device first and gets every difference with its two values swapped. With `--port COM1 B.vkcfg --log diff.log` the same comparison comes out the right way round. The exit status is the same in both cases, so nothing points to the swap.

Both problems come from one missing piece: a proper account of which sides the command line names, and in what order. I want one function that walks the arguments and returns a `SideKind`, `File` or `Device`, for each side. `--port` adds a device and skips its value, `--port=` adds a device, `--skin` and `--log` skip their values, and any other argument without a leading dash is a file. These three are the only options with a separate value that this verb allows, since `--json` takes none.

I considered leaving `PortComesFirst` in place and adding a separate port counter beside it. That would put two readings of the same arguments next to each other, and the order mistake would still need its own fix. I also considered taking the order from `VerbOptions`, but it keeps `ports` and `files` in separate lists, so the order between a port and a file is lost there. Changing the parser would touch every verb for the sake of one.

The parser already has what two ports need. `OPT_MANY_PORTS` permits a repeated `--port`, and `options.ports` holds every port in order. The number of files to ask for becomes 2 minus the number of devices, which gives two, one or none. With three ports that would be -1, so I limit it to 0 and refuse more than two devices with `ComplainAboutUsage` once parsing has succeeded. The user then reads a sentence about the ports rather than an odd complaint about files.

After that, each side is described by one boolean. With two devices both are true, and with none both are false. With one device, the kind of the first side decides. `options.files.first()` serves the first side and `options.files.last()` the second. When there is only one file, both calls return it, so no index arithmetic is needed. The same holds for `options.ports`.

I keep files ahead of devices. The present code loads the file before it opens the port, so an unreadable file fails at once and the device is never contacted. Loading every file side first and then reading every device side preserves that, and for two files it keeps the first one's error ahead of the second's.

The two devices are read one after the other. `CliLink` allows several links on threads of their own, so parallel reads would be possible. However, each link writes its messages to standard error, and two of them failing together would mix their lines. Because the `CliLink` is local to `ReadSide`, the first port is closed before the second is opened. Naming the same port twice therefore reads that device twice, just as naming one file twice loads it twice, and I see no reason to forbid it.

A failed read needs one more thing. The messages the user gets for a link failure are probably worded without the port, which is enough when there is only one. With two, the user could not tell which unit to check. `ReadSide` therefore takes the port as a parameter, plus a flag that makes it add a line naming the port after a failure. The flag is set only for two devices, so the standard error output with a single port stays as it is. The exit status remains the link code in both cases.

Labels need no new handling. `ReadSide` clears `hasLabels` on the side it fills, so with two devices neither view carries labels and the comparison is about the image alone. Each device side also takes its own port as its name, so two devices remain distinguishable wherever that name is printed.

Running the two examples through the new code: `--log diff.log --port COM1 B.vkcfg` gives `Device, File`, because `diff.log` is skipped together with `--log`. One file is requested, the device becomes `a` and the file `b`. `--port COM1 --port COM2` gives `Device, Device`, no file is requested, COM1 becomes `a` and COM2 becomes `b`. Adding `B.vkcfg` to the latter is still a usage error, since the syntax then allows no file. The usage text and the comments about the accepted forms have to mention the fourth form as well.

Tests should pin down the order first: `--log FILE` and `--skin FILE` before `--port`, in both spellings of the port option, with the device reported as the first side. Then come two simulated devices, once equal and once different, checking `EXIT_OK` and `EXIT_DIFFERENT`. Three ports should give `EXIT_USAGE`, and so should two ports with a file. A last case should let the second of two devices stay silent and check that its port appears on standard error and that the link code is returned.

@@ -1,5 +1,6 @@
 // vkx520ctl diff: two configurations field by field, each a file or the
-// device on a port.
+// device on a port. The sides are taken in the order the command line names
+// them; --port given twice compares two devices.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliDevice.h"
@@ -16,14 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The three accepted forms; this is the usage shown on a syntax error, and RunDiff settles which
+// The four accepted forms; this is the usage shown on a syntax error, and RunDiff settles which
 // form was given before parsing.
 constexpr char kUsage[] =
-    "vkx520ctl diff A.vkcfg B.vkcfg | --port PORT B.vkcfg | A.vkcfg --port PORT [--json] "
-    "[--skin modules.xml] [--log FILE]";
+    "vkx520ctl diff A.vkcfg B.vkcfg | --port PORT B.vkcfg | A.vkcfg --port PORT | --port PORT --port PORT "
+    "[--json] [--skin modules.xml] [--log FILE]";
 
 // One side: a file's contents, or the device's image (without labels).
 struct Side {
@@ -47,15 +49,21 @@
     return LoadConfigFileArg(side.contents, path);
 }
 
-int ReadSide(Side& side, const VerbOptions& options, const CSkin& skin) {
-    CliLink link(options.port, CliLink::FirstStart::LeaveSettings);
+// namePort: a failed read is followed by a line naming the port, for when two devices are read and
+// the user has to know which of them failed.
+int ReadSide(Side& side, const QString& port, const CSkin& skin, bool namePort) {
+    CliLink link(port, CliLink::FirstStart::LeaveSettings);
     const DeviceRead read = ReadDeviceImage(link, skin);
     // Any link result other than LINK_OK is returned as the exit status before the side is
     // touched.
-    if (const LinkResult code = RefuseIncompleteRead(read, true); code != LINK_OK) return code;
+    if (const LinkResult code = RefuseIncompleteRead(read, true); code != LINK_OK) {
+        if (namePort)
+            std::fprintf(stderr, "vkx520ctl: %s: device not read, nothing compared\n", port.toLocal8Bit().constData());
+        return code;
+    }
     side.contents.image = read.image;
     side.hasLabels = false;
-    side.name = options.port;
+    side.name = port;
     return EXIT_OK;
 }
 
@@ -80,40 +88,67 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-// Whether --port comes before the file operand: the device is then the first side.
-bool PortComesFirst(const QStringList& args) {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) return true;
-        if (!arg.startsWith(u'-')) return false;
+// What a side of the comparison is read from.
+enum class SideKind { File, Device };
+
+// The sides in the order the command line names them: each --port is a device, each file operand a
+// file. The value after --port, --skin or --log is no operand and is passed over with its option.
+std::vector<SideKind> SideKindsOf(const QStringList& args) {
+    std::vector<SideKind> kinds;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--port")) {
+            kinds.push_back(SideKind::Device);
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--port="))) {
+            kinds.push_back(SideKind::Device);
+        } else if (arg == QLatin1String("--skin") || arg == QLatin1String("--log")) {
+            ++i;
+        } else if (!arg.startsWith(u'-')) {
+            kinds.push_back(SideKind::File);
+        }
     }
-    return false;
+    return kinds;
 }
 
 }  // namespace
 
 int RunDiff(const QStringList& args) {
-    // A --port anywhere means one file operand instead of two, so the operand count must be known
+    // Each --port takes the place of one of the two file operands, so the devices must be counted
     // before parsing.
-    const bool withPort = std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        return arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="));
-    });
-    const VerbSyntax syntax{kUsage, OPT_PORT | OPT_JSON | OPT_SKIN | OPT_LOG, 0, withPort ? 1 : 2};
+    const std::vector<SideKind> kinds = SideKindsOf(args);
+    const int devices = int(std::count(kinds.begin(), kinds.end(), SideKind::Device));
+    const VerbSyntax syntax{kUsage, OPT_PORT | OPT_MANY_PORTS | OPT_JSON | OPT_SKIN | OPT_LOG, 0,
+                            std::max(0, 2 - devices)};
     VerbOptions options;
     if (!ParseVerbArgsOrComplain(args, syntax, options)) return EXIT_USAGE;
+    if (devices > 2) {
+        ComplainAboutUsage(QStringLiteral("--port can be given at most twice"), kUsage);
+        return EXIT_USAGE;
+    }
     if (const int status = ApplyLogOption(options.log); status != EXIT_OK) return status;
     if (const int status = CheckSkinArg(options); status != EXIT_OK) return status;
     // Without the default skin the audio kinds stay 0 and signals have no names.
     CSkin skin;
     skin.LoadSkinFile(SkinPathArg(options), CSkin::SkinPictures::Skip);
     Side a, b;
-    const bool deviceFirst = withPort && PortComesFirst(args);
-    // The single file is always files.first(); it goes into b when the device is the first side.
-    Side& fileSide = deviceFirst ? b : a;
-    if (const int status = LoadSide(fileSide, options.files.first()); status != EXIT_OK) return status;
-    Side& other = deviceFirst ? a : b;
-    // Without a port the second file is files.last(), the second of exactly two operands.
-    const int status = withPort ? ReadSide(other, options, skin) : LoadSide(other, options.files.last());
-    if (status != EXIT_OK) return status;
+    const bool twoDevices = devices == 2;
+    const bool firstIsDevice = twoDevices || (devices == 1 && kinds.front() == SideKind::Device);
+    const bool secondIsDevice = twoDevices || (devices == 1 && !firstIsDevice);
+    // Files come before devices, so that a bad file is told without waiting for a device. A single
+    // file or port is both first() and last() of its list.
+    if (!firstIsDevice) {
+        if (const int status = LoadSide(a, options.files.first()); status != EXIT_OK) return status;
+    }
+    if (!secondIsDevice) {
+        if (const int status = LoadSide(b, options.files.last()); status != EXIT_OK) return status;
+    }
+    if (firstIsDevice) {
+        if (const int status = ReadSide(a, options.ports.first(), skin, twoDevices); status != EXIT_OK) return status;
+    }
+    if (secondIsDevice) {
+        if (const int status = ReadSide(b, options.ports.last(), skin, twoDevices); status != EXIT_OK) return status;
+    }
 
     const std::vector<ConfigDifference> differences = CompareConfigs(a.view(), b.view(), CompareScope::Whole);
     // JSON is printed even when the sides match; plain text prints nothing then, and otherwise
